The image fuzz target checks the sizes of what it decodes, but no pixel values. A decoder that swaps red and blue, a TGA that comes out upside down, or a texture filled with the wrong bytes would pass today, and so would a mip chain that stops early. The PNG, BMP and TGA seeds are built from pixels the target knows, so they should decode and load as textures with exactly those pixels. A 2-D texture made from a decoded image should hold that image, and textures should have the exact number of levels asked for.

The target makes its seeds at start and then checks each input for shape. For a loaded 2-D texture, it compares the width and height with the reported info and asks only that `LevelCount()` is at least 1. For a cube texture, it checks that the object exists and has the right width. None of these checks looks at a pixel, so an image with the right dimensions and the wrong contents passes.

Such a mistake is easy to make on this path. The image header promises 8-bit RGBA with the top row first, while a texture stores its bytes as B, G, R, A. The `Tga` seed is stored bottom row first, as paint programs write it, so a decoder has to flip the rows and reorder the channels. A fault in either conversion keeps every size intact, and this target would never notice it.

For arbitrary input I have no independent answer for what the pixels should be, but for the seeds written here I do. That splits the work in two. At start, files made from known pixels are decoded and compared exactly. During fuzzing, the comparison is between a decoded image and a texture made from that same image, which must agree whatever the bytes mean.

The 2 x 2 TGA shows what the start-up check gains. Its data bytes are `i * 53` truncated to 8 bits, so the second stored row begins with 62, 115, 168 in blue, green, red order. Because the file is stored bottom row first, the top left pixel has to decode to 168, 115, 62, 255. Today a result of 62, 115, 168, 255 would go unnoticed, as would 106, 53, 0, 255 from the wrong row. `TgaPixels` states the expected image separately from the decoder, so either result traps.

The PNG and BMP seeds go through the engine's own writer, so I read the written file back and decode its bytes. That checks the writer and the decoder together. PNG can carry the varying alpha of the seed image, whose first pixel is 7, 48, 89, 130, and it must come back unchanged. BMP is less clear, because a writer may drop alpha or blend the colours with it. I therefore make the image opaque before the BMP is saved. Then the expected pixels are the same whether or not the file keeps an alpha channel, and one exact comparison serves all three kinds. The cost is that the BMP seed no longer has varying alpha, which seems acceptable for a file named `rgb.bmp`.

Reading the file back needs some care when there is no seed folder. `Reserve` returns an empty string if the temporary folder could not be made, and `SaveImageFile` reports failure through its result. In both cases `AddSavedSeed` returns without checking anything, because a full or read-only temporary disk is not a decoder fault. Once the save succeeds, the bytes have to decode, and a failure from there on is a real one. I read the file with a plain stream and use `DecodeImage` instead of `LoadImageFile`, so that the check does not depend on how the engine treats absolute paths.

Inside the fuzz loop, the obvious comparison would be between the texture from `LoadTextureFromMemory` and the image decoded earlier. That would compare two separate decodes, though, and nothing I know of promises that a damaged but accepted file gives the same values twice for pixels it does not supply. I build a texture straight from `img.faces[0]` with `CreateTextureFromImage` instead and read level 0 back through `ReadSurface`, which is documented to return RGBA with the top row first. The loader's own pixels are still covered, because `CheckKnownFile` sends each known file through it, where the right answer is certain.

The level count can be exact as well. The device offers one level or a full chain, and a full chain halves the larger side until it reaches 1. For a 5 x 3 image from an input of odd length, the larger side goes 5, 2, 1, so the count has to be 3. The present condition accepts 1 or 2 there too. For an input of even length the count has to be 1. The cube call asks for a chain when `(size & 1) != 0`, and the 2-D load probably follows the same rule, so `LevelsFor` serves both. For cubes I pass the width twice, since the faces are square.

Cube faces are a limit of this approach. A cube texture offers no surface or lock to read, so I check only its levels and leave its pixels alone. The comment at the top therefore promises pixels for 2-D textures only.

The extra cost per input is one more texture and one read-back, and only for inputs that produced a texture. The known files are checked once, before fuzzing begins, so a broken channel order or row order stops the target immediately instead of waiting for a lucky input. What has to be pinned down is the exact pixels of the three known files, level 0 of a texture against its source image, and the level count with and without a chain.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the image loader path: the decoder of every file kind, texture
 // creation from memory on the recording device, and scaling of what decoded. Besides crashes
-// and reads outside the data, a decoded image and its texture must have the size reported.
+// and reads outside the data, a decoded image and its texture must have the size reported, a
+// 2-D texture must hold the pixels it is made from, and the PNG, BMP and TGA seeds must decode
+// to the pixels they were written from.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DdsSeeds.h"
 #include "platform/gfx/ImageFile.h"
@@ -14,6 +19,19 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Levels a texture must have: one, or a full chain down to 1 x 1.
+unsigned LevelsFor(unsigned w, unsigned h, bool fullChain) {
+  unsigned levels = 1;
+  for (unsigned side = w > h ? w : h; fullChain && side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// Whether level 0 of a texture holds exactly the pixels of an image.
+bool HoldsPixels(plat::GfxDevice& device, plat::Texture& tex, const plat::Image& want) {
+  std::vector<uint8_t> rgba;
+  return device.ReadSurface(tex.GetSurfaceLevel(0), rgba) && rgba == want.rgba;
 }
 
 // Uncompressed 24-bit TGA, bottom row first, as paint programs write it.
@@ -27,15 +45,55 @@
   return s;
 }
 
+// The image that Tga(w, h) stands for: RGBA, top row first, opaque.
+plat::Image TgaPixels(unsigned w, unsigned h) {
+  plat::Image img;
+  img.width = w;
+  img.height = h;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      unsigned at = ((h - 1 - y) * w + x) * 3;  // the file has blue, green, red
+      for (unsigned c = 3; c-- > 0;) img.rgba.push_back(uint8_t((at + c) * 53));
+      img.rgba.push_back(255);
+    }
+  return img;
+}
+
+// A file made from known pixels must decode to them and load as a texture that holds them.
+void CheckKnownFile(const std::string& bytes, const plat::Image& want) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  plat::DecodedImage img;
+  std::string error;
+  Check(plat::DecodeImage(data, bytes.size(), &img, &error) && img.faces.size() == 1);
+  Check(img.faces[0].width == want.width && img.faces[0].height == want.height && img.faces[0].rgba == want.rgba);
+  plat::RecordingDevice device;
+  plat::ImageInfo info;
+  auto tex = plat::LoadTextureFromMemory(device, data, bytes.size(), false, &info, &error);
+  Check(tex && HoldsPixels(device, *tex, want));
+}
+
+// Adds a seed written by the engine's own writer, and checks the file when it could be written.
+void AddSavedSeed(fuzzseeds::SeedFolder& seeds, const std::string& name, plat::ImageFileFormat format,
+                  const plat::Image& img) {
+  std::string path = seeds.Reserve(name);
+  if (path.empty() || !plat::SaveImageFile(path, format, img)) return;
+  std::ifstream in(path, std::ios::binary);
+  CheckKnownFile(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), img);
+}
+
 void AddSeeds(fuzzseeds::SeedFolder& seeds) {
   fuzzseeds::AddDdsSeeds(seeds);
   plat::Image img;
   img.width = 3;
   img.height = 2;
   for (unsigned i = 0; i < img.width * img.height * 4; ++i) img.rgba.push_back(uint8_t(i * 41 + 7));
-  plat::SaveImageFile(seeds.Reserve("rgba.png"), plat::ImageFileFormat::Png, img);
-  plat::SaveImageFile(seeds.Reserve("rgb.bmp"), plat::ImageFileFormat::Bmp, img);
-  seeds.Add("rgb.tga", Tga(2, 2));
+  AddSavedSeed(seeds, "rgba.png", plat::ImageFileFormat::Png, img);
+  // Opaque, so the pixels read back are the same whether or not the BMP keeps alpha.
+  for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  AddSavedSeed(seeds, "rgb.bmp", plat::ImageFileFormat::Bmp, img);
+  const std::string tga = Tga(2, 2);
+  CheckKnownFile(tga, TgaPixels(2, 2));
+  seeds.Add("rgb.tga", tga);
   seeds.Add("grey.pgm", std::string("P5 2 2 255\n") + "\x10\x80\xF0\x40");
   // 16-bit PNM files once over-read the heap in the system decoder; they must stay refused.
   seeds.Add("grey16.pgm", std::string("P5 2 2 65535\n") + std::string(8, '\x7f'));
@@ -76,6 +134,7 @@
     if (img.info.cube) {
       auto cube = device->CreateCubeTextureFromImages(img.faces.data(), (size & 1) != 0);
       Check(cube && cube->Width() == img.info.width);
+      Check(cube->LevelCount() == LevelsFor(img.info.width, img.info.width, (size & 1) != 0));
     }
   }
   plat::ImageInfo info;
@@ -86,7 +145,12 @@
   Check(bool(tex) == (decoded && !img.info.cube && fits));
   if (tex) {
     Check(info.width == img.info.width && info.height == img.info.height);
-    Check(tex->Width() == info.width && tex->Height() == info.height && tex->LevelCount() >= 1);
+    const bool fullChain = (size & 1) != 0;
+    Check(tex->Width() == info.width && tex->Height() == info.height);
+    Check(tex->LevelCount() == LevelsFor(info.width, info.height, fullChain));
+    // Made from the image decoded above, so that the pixels of one decode are compared.
+    auto made = device->CreateTextureFromImage(img.faces[0], fullChain);
+    Check(made && made->LevelCount() == tex->LevelCount() && HoldsPixels(*device, *made, img.faces[0]));
   } else {
     Check(!texError.empty());
   }
